The command-line fuzz target only ever tries the raw fuzzer bytes as the line. A random input seldom spells "-if" or "-dy" followed by a usable value, so most executions probably never get as far as a settings file or a delay. Each input should also exercise a line built from real options, values and paths, and pass the same checks for splitting and start-up. Inputs already saved must keep testing the raw line they test today.

At present FuzzCommandLine wraps the input in a FuzzBytes, takes all of it as the command line, passes that line to CheckPieces and hands it to a TestProgram. That is right for hostile input, but it leaves the interesting part to luck. The options are "-if", which names a settings file, and "-dy", which gives a delay. To get beyond option parsing, an input has to contain one of those names and then a path that exists or a number. Coverage feedback can find such strings eventually, but most executions probably test little more than ignored text.

I want a second line per input, in which each byte chooses one entry of a small table, kParts. The table holds the two options with and without their leading space, a bare " -", some characters that may stand between an option and its value, paths, and numbers. The numbers include 32767 and 32768, the values on either side of the upper limit of a 16-bit delay. The paths include "/none", which is meant to lead to no file. I include a space, "=", ":" and a quote because I would rather let the fuzzer try several separators than assume one form of the option.

Take the input bytes 0x00 0x05 0x09. Today the line is just those three control characters, which name no option. With the table, the same input also yields " -if /j", because entries 0, 5 and 9 are " -if", a space and "/j". The input 0x01 0x05 0x11 yields " -dy 32768" in the same way, a delay just too large for 16 bits. StartUp is documented to return an error for a wrong command line, and kOverflow is one of the errors documented for a bad delay, so this line needs no new expectation.

One alternative is to let the first byte choose between raw and composed lines. That would shift the meaning of every saved input by one byte, and each execution would test only one kind of line. A libFuzzer dictionary would be another file to pass on each invocation. Running both lines from the same bytes avoids both problems: the raw line is checked first and is still exactly the input. The price is a second start per execution, and a composed line can be up to ten times as long as its input, since "/program/j" has ten characters. I accept that, because everything happens on in-memory files.

The existing checks are written for any line, so the composed line needs no checks of its own. I therefore turn the body of FuzzCommandLine into CheckStart, which takes a line, and leave its checks as they stand. Each call builds its own TestProgram, so the first start cannot leave files or settings behind for the second. FuzzCommandLine keeps its name and parameters and only calls CheckStart twice. The comment at the top describes a single line made of the fuzzer's bytes, so it has to change too.

An empty input gives an empty line both times, which is redundant but harmless. Parts may also join into odd text, such as " --if" or two options in a row, and that is welcome. When a composed line fails, the saved input is no longer the line itself, but the mapping is deterministic, so replaying the input rebuilds the same line. Appending entries to kParts later changes which part a byte selects, because the index is taken modulo the table size; that affects only composed lines, never the raw one.

@@ -1,6 +1,7 @@
-// Fuzz target: a command line made of the fuzzer's bytes is split and applied. Checks that the
-// pieces, joined again, are the line, and that a start with any line either ends or waits for the
-// user.
+// Fuzz target: two command lines are split and applied. One is the fuzzer's bytes as they stand,
+// the other is made of options, values and paths that the same bytes choose. Checks that the pieces
+// of a line, joined again, are the line, and that a start with any line either ends or waits for
+// the user.
 #include "core/run/start_up.h"
 #include "core/settings/command_line.h"
 #include "fuzz/fuzz_bytes.h"
@@ -21,11 +22,21 @@
   }
 }
 
-}  // namespace
+// Parts of command lines: options, what may follow them, and paths. In CheckStart "/j", "j" and
+// "/program/j" name a settings file that starts a run, "/l" names a list, "/none" names nothing.
+constexpr const char* kParts[] = {
+    " -if", " -dy", "-if", "-dy", " -", " ", "=", ":", "\"", "/j", "j", "/program/j", "/l",
+    "/none", "0", "25", "32767", "32768", "-1", "x"};
 
-void FuzzCommandLine(const std::uint8_t* data, std::size_t size) {
-  FuzzBytes bytes(data, size);
-  const std::string line = bytes.TakeAll();
+// Each byte chooses one part, so that a few bytes spell an option with its value.
+std::string LineOfParts(FuzzBytes bytes) {
+  std::string line;
+  while (bytes.left() > 0) line += kParts[bytes.Next() % std::size(kParts)];
+  return line;
+}
+
+// Splits the line, starts a new program with it and checks what became of both.
+void CheckStart(const std::string& line) {
   CheckPieces(line);
   TestProgram test;
   test.system.command_line = line;
@@ -50,6 +61,14 @@
   Require(test.files.Bytes("/s/a.txt") == "aca", "the source has changed");
 }
 
+}  // namespace
+
+void FuzzCommandLine(const std::uint8_t* data, std::size_t size) {
+  CheckStart(FuzzBytes(data, size).TakeAll());
+  // Raw bytes seldom spell an option, so the same bytes also choose the parts of a second line.
+  CheckStart(LineOfParts(FuzzBytes(data, size)));
+}
+
 }  // namespace morvex::test
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
